The AuthTest cases carry on when their preparation did not take place. The worst result is that a case skipped outside its private session still clears the token and service secrets from whatever keyring the tester is using, which can sign them out of their own installation. Other cases can pass without proving anything when the stored service state was never written, or stop with an unhelpful exception when the emulator or the settings store fails. A skipped case should leave the keyring alone, and failed preparation should end the case with its reason.

The most harmful problem is in `TearDown`. googletest calls `TearDown` even when `SetUp` skipped the case, and the AuthTest cases are skipped whenever the binary runs without the marker in its environment. The cleanup then runs anyway. As its comment says, it removes the token with id 0 and the secrets of services 1 and 2. Inside the driver's session that keyring is a throwaway, but outside it is the one the tester is logged in with.

Take a developer who has the agent installed and signed in, and who starts the whole test binary from a desktop session. Under the present lines an AuthTest case is reported as skipped, yet the stored token is deleted on the way out and the agent later reads as signed out. Under the new lines `InSession(kMarker)` is false, `TearDown` returns at once and the token stays. Inside the session the marker is "1", so the cleanup runs exactly as before.

I considered testing `IsSkipped()` in `TearDown` instead. That answers a slightly different question: a case that skipped itself halfway through, inside the session, would then leave its secrets behind for the next one. What matters is whose keyring this is, and the marker answers that directly. I also don't want to tie the cleanup to `agent_` being set, because a `SetUp` that fails inside the session should still release the emulator and the folder.

The same habit of going past missing preparation appears in `SetUp`. It dereferences the result of `Store::Open` without looking at it. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`, and the report names the variant instead of the store's own error. Keeping the result in a local, asserting on it and printing `error().text()` gives the reason, and the case then ends before an agent is built on a store that does not exist.

`AddServices` has a quieter version of the problem. It writes the config file through a temporary `std::ofstream` and never checks that the write worked. The secrets are checked when they are written, but not read back. That matters because `GetSecret` returns an empty string for any failure. A case that expects all of this state to be forgotten cannot tell "deleted at sign-in" from "never there".

As an example, suppose the config file for service 1 cannot be opened for writing. Today the stream fails silently, `AddServices` returns normally, and a later check that the file is gone is satisfied by a file that never existed. With the new lines `ReadAll(config)` gives an empty string where `{}` is expected, so preparation fails right there and names the path. In the normal case it reads back `{}`, and the two secrets for service 1 read back as `gizli-s3-1` and `depo-parolasi-1`. The cache folder needs no check of its own, because this form of `create_directories` throws on error.

Those assertions are not enough by themselves. A fatal assertion only returns from the function it stands in, so a failure inside `AddServices` would mark the case as failed while its body went on to sign in again over half-built state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. I prefer that to making `AddServices` return a bool, since the assertions keep their own messages and locations. A short comment in the helper tells future callers about the rule.

The case with another customer also keeps the first token so that it can compare it with the later one. An unreadable first token comes back as an empty string, and any real token differs from that, so the comparison would succeed without showing that the token changed. Asserting that `first_token` is not empty, straight after it is read, closes that hole. The sign-in just before it has succeeded, so a stored token is the right thing to expect.

The two emulator hooks, revoke and fail, are preparation too, and both reach into the reply with `->` straight away. If the emulator does not answer, that is again a variant exception in place of the transport error. I hold each reply in a local, assert that it arrived, and print its body when the expected value is wrong. The expected values stay the same: `revoked` must be 1, and the fail hook must answer 200. The request bodies carry the same JSON as before.

No existing expectation is loosened, and the agent itself does not change. To confirm the keyring part by hand, it is enough to put a throwaway token in a scratch keyring, run an AuthTest case without the marker and see that the token is still there. I would not automate that, because such a test would have to run against a keyring outside the driver's session, which is just what this fixture must avoid.

@@ -94,11 +94,16 @@
     emu_ = std::move(*emu);
     store::Dirs dirs{(root_ / "d").string(), (root_ / "c").string(), (root_ / "l").string()};
     // The store's panel URL points at the emulator, so both sign-in and PanelClient talk to it.
-    st_ = std::move(*store::Store::Open(dirs, emu_->BaseUrl()));
+    auto st = store::Store::Open(dirs, emu_->BaseUrl());
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    st_ = std::move(*st);
     log_path_ = root_ / "l" / "ajan.log";
     agent_ = std::make_unique<Agent>(st_.get(), "1.2.1", OpenLogFile(log_path_.string(), 1 << 20));
   }
   void TearDown() override {
+    // SetUp skips every case outside the driver's session, and googletest still runs TearDown for
+    // a skipped case. The keyring there is the tester's own, so its secrets must stay.
+    if (!velmora::testing::InSession(kMarker)) return;
     agent_.reset();
     // The keyring is shared by the whole session, so this removes the token (id 0) and the secrets
     // of services 1 and 2 for the next case.
@@ -134,8 +139,15 @@
       fs::create_directories(paths.config_dir);
       // The config file and cache directory are named by service id, and LocalStateOf looks for
       // both of them.
-      std::ofstream(fs::path(paths.config_dir) / StrCat("depo-", id, ".config")) << "{}";
+      fs::path config = fs::path(paths.config_dir) / StrCat("depo-", id, ".config");
+      std::ofstream(config) << "{}";
       fs::create_directories(fs::path(paths.cache_dir) / StrCat("depo-", id) / "icerik");
+      // Read everything back: a case that expects this state to be forgotten proves nothing when
+      // it was never there, and GetSecret reads any failure as "". A failed ASSERT ends only this
+      // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_EQ(ReadAll(config), "{}") << config.string();
+      ASSERT_EQ(store::GetSecret("s3", id), StrCat("gizli-s3-", id));
+      ASSERT_EQ(store::GetSecret("parola", id), StrCat("depo-parolasi-", id));
     }
   }
   // True if any trace of the service is left: its config, its cache, or either secret.
@@ -181,11 +193,12 @@
 
   // The store holds no device name, so the agent signed in under DefaultDeviceName, and that is
   // the name the emulator revokes.
-  Json revoked = Json::parse(emu_->Send("POST", "/_emulator/revoke",
-                                        R"({"email": "ayse@example.com", "device_name": )" +
-                                            DumpJson(DefaultDeviceName()) + "}")
-                                 ->second);
-  ASSERT_EQ(revoked["revoked"], 1);
+  auto answer = emu_->Send("POST", "/_emulator/revoke",
+                           R"({"email": "ayse@example.com", "device_name": )" +
+                               DumpJson(DefaultDeviceName()) + "}");
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  Json revoked = Json::parse(answer->second);
+  ASSERT_EQ(revoked["revoked"], 1) << answer->second;
   auto services = agent_->PanelClient().Services(Context::Background());
   ASSERT_TRUE(services.failed());
   // The token is still stored, so HandleAuth marks the device revoked, cancels the job and closes
@@ -208,7 +221,7 @@
 
 TEST_F(AuthTest, SameCustomerKeepsServicesButGetsFreshKeys) {
   ASSERT_TRUE(agent_->Login(Context::Background(), "ayse@example.com", "gizli parola").ok());
-  AddServices();
+  ASSERT_NO_FATAL_FAILURE(AddServices());
   // The same address with different letter case is the same customer: services and local state
   // stay, and only their access keys are cleared for re-attaching.
   ASSERT_TRUE(agent_->Login(Context::Background(), "Ayse@Example.com", "gizli parola").ok());
@@ -223,10 +236,12 @@
 
 TEST_F(AuthTest, AnotherCustomerOnTheSameDeviceForgetsEveryService) {
   ASSERT_TRUE(agent_->Login(Context::Background(), "ayse@example.com", "gizli parola").ok());
-  AddServices();
+  ASSERT_NO_FATAL_FAILURE(AddServices());
   auto repo = std::make_shared<RecordingRepo>();
   agent_->PutRepo(2, repo);
   std::string first_token = store::GetSecret("token", 0);
+  // An unreadable token reads as "", which would differ from any later token.
+  ASSERT_NE(first_token, "");
 
   // This account needs a second factor. After the recovery code is accepted, the different email
   // makes FinishLogin forget every service, close its repos and delete its local state and
@@ -244,11 +259,11 @@
 TEST_F(AuthTest, AcceptedSignInWithoutATokenIsRefused) {
   // The emulator is told to accept the sign-in with no token, so FinishLogin refuses before saving
   // anything and device_id stays 0.
-  ASSERT_EQ(emu_->Send("POST", "/_emulator/fail",
-                       R"({"status": 200, "content_type": "application/json",
-                           "body": "{\"ok\":true,\"user\":{\"name\":\"X\",\"email\":\"x@y\"},\"device\":{\"id\":9,\"name\":\"pc\"}}"})")
-                ->first,
-            200);
+  auto armed = emu_->Send("POST", "/_emulator/fail",
+                          R"({"status": 200, "content_type": "application/json",
+                              "body": "{\"ok\":true,\"user\":{\"name\":\"X\",\"email\":\"x@y\"},\"device\":{\"id\":9,\"name\":\"pc\"}}"})");
+  ASSERT_TRUE(armed.ok()) << armed.error().text();
+  ASSERT_EQ(armed->first, 200) << armed->second;
   auto r = agent_->Login(Context::Background(), "ayse@example.com", "gizli parola");
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.error().text(), "Panel oturum anahtarı göndermedi; lütfen yeniden giriş yapın.");
